The live analysis benchmark times only the whole snapshot, after 100, 500 and 999 readings and over a complete run. When a median goes past the goal of 1 ms per reading, the output gives no hint whether the comparison with the reference, the forecast, the probe watchdog or the early verdict is responsible. Please have the benchmark report each of these four separately too, after the same 100, 500 and 999 readings and on the same data as the whole snapshot, so the figures can be compared directly. The existing benchmarks must keep their names and what they measure.

`BM_LiveOneReading` builds a reference, a shortened run and the sac305 window, then times one call to `AnalyseLive`. It does so after 100, 500 and 999 readings, with nine repetitions each, and reports aggregates in microseconds. `BM_LiveWholeRun` times a complete run in milliseconds. Both put a number on the whole snapshot and nothing smaller. The file's opening comment sets a goal of a median under 1 ms per reading, so the benchmark can say that the goal is missed, but it cannot say why.

That matters because `AnalyseLive` bundles quite different work. The forecast is a least-squares fit, the watchdog and the early verdict look for particular patterns in the readings, and the comparison aligns two runs and measures their deviation. If the figure for 500 readings doubles, the present output leaves a maintainer to reach for a profiler before knowing which header to open. The analysis headers already declare each of these four as a function of its own, namely `CompareRuns`, `ForecastRun`, `WatchProbes` and `FindEarlyFail`, so the benchmark can call them directly and the analysis itself needs no timing hooks.

The part figures are only useful if they come from the same input as the whole. The setup currently sits inside `BM_LiveOneReading`, and copying it into further benchmarks would let the copies drift apart, for example when somebody changes the arguments of `MakeRun(12, 4)` in one place. I therefore move it into `InputAfter`, which returns a `LiveInput` holding the reference, the run and the window. Both the snapshot and the parts take their data from there. The registration chain has the same problem, so `kAtLengths` holds the three arguments, the nine repetitions and the unit for all of them.

For the parts I prefer one template, `BM_LivePart`, registered through `BENCHMARK_CAPTURE` with a small lambda per part, over four nearly identical benchmark functions. The loop and the setup are then written once, and each registration shows just the call being timed. `kAtLengths` is a lambda taking `auto*`, which avoids spelling out the library's internal benchmark type; `Apply` accepts it because it captures nothing.

The forecast needs the most care. `ForecastRun` takes an `Alignment` and returns an optional, which is empty while there are too few readings or when the run departs from the reference's shape. Timing an empty result would yield a flatteringly small number that says nothing about the fit. I call `value()` on both the alignment and the forecast, so an input without either stops the benchmark with an exception instead of producing a misleading figure. The move out of the optional is timed too, but it should be negligible beside the fit.

The alignment comes from `Align` with the default `AlignTemperature` of `LiveSettings`, which is what the snapshot gets through its `{}` settings. The default `ForecastSettings` also agree with those of `LiveSettings`: 10 readings, the `Fit` method and a tolerance of 10 °C. The forecast figure therefore includes finding the alignment, and so does the comparison figure. The four figures are not meant to add up exactly to the snapshot, which also computes statistics and composes its verdict. They are for ranking the parts and for noticing which of them moves.

Take the argument 100. Today it leads to a single set of aggregates, under `BM_LiveOneReading/100`, for one `AnalyseLive` call on the first 100 readings. Afterwards that set is still there, with the same reference, run, window and flags, and beside it stand sets under `BM_LivePart/comparison/100`, `BM_LivePart/forecast/100`, `BM_LivePart/watchdog/100` and `BM_LivePart/early_verdict/100`. The argument 999 works the same way, so growth with the run's length can be read for each part as well.

In total this adds twelve benchmark instances, four parts at three lengths, each repeated nine times. A full run of the program takes correspondingly longer, and anyone interested in a single part can select it with the library's filter option. `BM_LiveOneReading` keeps its name, its three arguments, its repetitions and its unit, so earlier figures remain comparable. `BM_LiveWholeRun` is not touched.

There is no assertion to write here, since a benchmark pins nothing down by itself. What is worth checking is that all twelve new instances report figures and that the forecast does not throw at 100 readings, the shortest of the three lengths. The only new header is `<string>`, for the reason text that `ForecastRun` fills in, and the opening comment should mention the part timings.

@@ -1,11 +1,14 @@
 // The live analysis of one new reading: statistics so far and expected,
 // alignment, deviation, forecast, watchdog and early verdict over a run of
 // up to 1000 readings against a 1000-reading reference, checked against
-// sac305. Goal: a median under 1 ms per reading.
+// sac305. Goal: a median under 1 ms per reading. The comparison with the
+// reference, the forecast, the watchdog and the early verdict are timed
+// alone too, to show which of them a slow reading spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reference/live_analysis.h"
@@ -39,22 +42,31 @@
     return part;
 }
 
+// What one snapshot is taken from: the reference, the run so far, the window.
+struct LiveInput {
+    Profile Reference;
+    Profile Run;
+    core::analysis::ProcessWindow Window;
+};
+
+LiveInput InputAfter(std::int64_t readings) {
+    return {MakeRun(0, 0), FirstReadings(MakeRun(12, 4), static_cast<std::size_t>(readings)),
+            *core::analysis::BuiltInWindow("sac305")};
+}
+
+// The snapshot and its parts are timed after the same numbers of readings.
+constexpr auto kAtLengths = [](auto* bench) {
+    bench->Arg(100)->Arg(500)->Arg(999)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
 // The snapshot after reading N (the argument) of the run.
 void BM_LiveOneReading(benchmark::State& state) {
-    const Profile reference = MakeRun(0, 0);
-    const Profile run = FirstReadings(MakeRun(12, 4), static_cast<std::size_t>(state.range(0)));
-    const auto window = *core::analysis::BuiltInWindow("sac305");
+    const LiveInput input = InputAfter(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::analysis::AnalyseLive(run, &reference, &window, {}, false));
+        benchmark::DoNotOptimize(core::analysis::AnalyseLive(input.Run, &input.Reference, &input.Window, {}, false));
     }
 }
-BENCHMARK(BM_LiveOneReading)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(999)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveOneReading)->Apply(kAtLengths);
 
 // A whole run of 1000 readings, one snapshot per reading (the readings
 // appended as the station would), and the finished run's at the end.
@@ -74,6 +86,31 @@
 }
 BENCHMARK(BM_LiveWholeRun)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// One part of the snapshot alone, on the input of BM_LiveOneReading.
+template <typename Part>
+void BM_LivePart(benchmark::State& state, Part part) {
+    const LiveInput input = InputAfter(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part(input));
+    }
+}
+BENCHMARK_CAPTURE(BM_LivePart, comparison, [](const LiveInput& input) {
+    return core::analysis::CompareRuns(input.Run, input.Reference, {}, false);
+})->Apply(kAtLengths);
+// With its alignment; throws without a forecast, which would time nothing.
+BENCHMARK_CAPTURE(BM_LivePart, forecast, [](const LiveInput& input) {
+    const auto temperature = core::analysis::LiveSettings{}.AlignTemperature;
+    const auto aligned = core::analysis::Align(input.Run, input.Reference, temperature);
+    std::string why;
+    return core::analysis::ForecastRun(input.Run, input.Reference, aligned.value(), why).value();
+})->Apply(kAtLengths);
+BENCHMARK_CAPTURE(BM_LivePart, watchdog, [](const LiveInput& input) {
+    return core::analysis::WatchProbes(input.Run);
+})->Apply(kAtLengths);
+BENCHMARK_CAPTURE(BM_LivePart, early_verdict, [](const LiveInput& input) {
+    return core::analysis::FindEarlyFail(input.Run, input.Window);
+})->Apply(kAtLengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
